While a version request is under way, `ResetUpdateNotice` blocks until the request ends, which can stall the calling thread for as long as the server takes. Callers already waiting in `GetUpdateNotice` may then send a second request instead of using the first one's answer. A reset should return promptly whatever the network does. Callers that joined a request before the reset should still get its notice, and a call after the reset should ask again, even if the old request is still running. If a request throws, nothing is kept, and callers waiting on it receive the same exception.

`GetUpdateNotice` takes `g_mutexNotice` on entry and holds it until it returns. Inside that scope it reads the maker address, calls `FetchLatestVersion` and stores the result in `g_optNotice`. The mutex therefore does two jobs: it protects the stored notice, and it makes later callers wait for the first request. The second job is what causes the trouble, because `ResetUpdateNotice` needs the same mutex only to clear a variable.

Take a request that needs 20 seconds, with a reset arriving 2 seconds after it starts. Under the present code the reset sits in its `lock_guard` for the remaining 18 seconds. `HttpGet` allows a whole request 60 seconds, so a slow server can make this much worse. The desktop calls `GetUpdateNotice` off the UI thread so that the window opens at once, but that does not help a thread that wants to reset in the meantime.

There is also an ordering problem. Suppose thread A is fetching, thread B is waiting in `GetUpdateNotice`, and thread C is waiting in `ResetUpdateNotice`. When A releases the mutex, either B or C may get it next. If B wins, it returns A's notice. If C wins, it clears `g_optNotice`, and B then finds nothing stored and sends a request of its own. B arrived while the first request was under way and should get that request's result, yet which of the two happens depends on the scheduler.

Simply releasing the mutex around the fetch is not enough. Callers arriving during the fetch would find `g_optNotice` empty and each start a request, and a fetch finishing after a reset would store its old notice over the cleared state. What is needed is an object that stands for one request, so that callers can join it and a reset can detach it. I introduce `SNoticeRequest`, which holds a `std::promise` and a `std::shared_future` for the notice, and let `g_pRequest` point to the current one. A condition variable with a generation counter would also work, but then waiters would need their own bookkeeping to find the result of the request they joined. The future gives them that directly.

The mutex now covers only short steps. A caller that finds `g_pRequest` empty reads the maker address, creates the request and marks itself as the one to ask; any other caller just copies the pointer. The fetch runs after the lock is released, and everyone reads the result through the future. `ResetUpdateNotice` drops the global pointer, while callers inside the request keep it alive through their own `pRequest`.

With the same 20-second request, the reset at second 2 now returns without waiting for the network. A call at second 3 finds no current request and starts a new one, while the first caller and anyone who joined before the reset still get the first answer at second 20. That late answer cannot replace the newer one, because a successful fetch writes only to its own promise and never to `g_pRequest`. The cost is that two requests can overlap after a reset, which cannot happen today. I accept that, since asking again is the purpose of a reset.

I keep the call to `GetMakerAddress` under the mutex on purpose. Today the lock also serialises access to the profile store, and I do not want overlapping requests to read one store at the same moment. That step involves no network, so it should be short. If it throws, no request has been published yet, so the next call starts afresh, as it does now.

Exceptions from the fetch need more care. Today an exception leaves `g_optNotice` unset and the next caller tries again. With a published request, an unhandled exception would leave a request that never completes, and every later caller would wait on it forever. The `catch` block therefore clears `g_pRequest` first, but only if it still points to this request, so that it cannot discard a newer one started after a reset. It then passes the exception to the promise. The asking caller sees the same exception as before. Callers waiting on that request now receive it too, instead of trying one after another.

Ordinary results stay as they are. An empty maker address still gives an empty notice, and an empty notice is still kept, because what counts is whether `g_pRequest` is set and not what text it holds. Each caller waits on its own copy of the `shared_future`, which is how the standard library expects several threads to share one result.

A test should use a fetch function that blocks until the test releases it. While it blocks, `ResetUpdateNotice` should return, and a second call with another fetch function should complete with its own notice. After the release, the first call should return its own text, and a third call should still return the second notice without a request. A separate case should make the fetch throw and check that the next call asks again.

@@ -1,15 +1,17 @@
 /*
  * Asks the maker's site for its current version and turns a higher number into a line of text for
- * the user. GetUpdateNotice runs the steps in order, holding the mutex through the request, and
- * keeps the result for the process.
+ * the user. GetUpdateNotice runs the steps in order and keeps the result for the process. Callers
+ * share one request and wait for it without the mutex, so a reset never waits for the network.
  */
 #include "app/version_check.h"
 
 #include <locale.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "adif/text.h"
@@ -21,8 +23,17 @@
 
 namespace {
 
+// One version request, under way or done, with the notice it gives. Every caller that joined it
+// holds it, so it outlives a reset that comes before its answer.
+struct SNoticeRequest {
+    std::promise<std::u16string> m_promise;
+    std::shared_future<std::u16string> m_future{m_promise.get_future()};
+};
+
+// Guards g_pRequest only; it is not held while a request is under way.
 std::mutex g_mutexNotice;
-std::optional<std::u16string> g_optNotice;
+// The request whose notice is kept; null before the first call and after a reset.
+std::shared_ptr<SNoticeRequest> g_pRequest;
 
 }  // namespace
 
@@ -74,20 +85,47 @@
 }
 
 std::u16string GetUpdateNotice(IProfileStore& profile, const HttpGetFunction& fnGet) {
-    std::lock_guard<std::mutex> lock(g_mutexNotice);
-    // An empty notice is kept as well, so a failed request or a missing maker address is not tried
-    // again until ResetUpdateNotice.
-    if (!g_optNotice) {
-        std::u16string strMaker = GetMakerAddress(profile);
-        std::u16string strVersion = FetchLatestVersion(strMaker, fnGet);
-        g_optNotice = strMaker.empty() ? std::u16string() : MakeUpdateNotice(strVersion, strMaker);
+    std::shared_ptr<SNoticeRequest> pRequest;
+    std::u16string strMaker;
+    bool bAsk = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutexNotice);
+        // An empty notice is kept as well, so a failed request or a missing maker address is not
+        // tried again until ResetUpdateNotice.
+        if (!g_pRequest) {
+            // Read under the mutex, so that overlapping requests do not read the store at once.
+            strMaker = GetMakerAddress(profile);
+            g_pRequest = std::make_shared<SNoticeRequest>();
+            bAsk = true;
+        }
+        pRequest = g_pRequest;
     }
-    return *g_optNotice;
+    if (bAsk) {
+        try {
+            std::u16string strVersion = FetchLatestVersion(strMaker, fnGet);
+            pRequest->m_promise.set_value(
+                strMaker.empty() ? std::u16string() : MakeUpdateNotice(strVersion, strMaker));
+        } catch (...) {
+            {
+                // Nothing is kept, so the next call asks again. After a reset the pointer may
+                // already belong to a newer request, which stays.
+                std::lock_guard<std::mutex> lock(g_mutexNotice);
+                if (g_pRequest == pRequest) {
+                    g_pRequest.reset();
+                }
+            }
+            pRequest->m_promise.set_exception(std::current_exception());
+        }
+    }
+    // Each caller waits on its own copy, as several threads sharing one result have to.
+    std::shared_future<std::u16string> futNotice = pRequest->m_future;
+    return futNotice.get();
 }
 
 void ResetUpdateNotice() {
     std::lock_guard<std::mutex> lock(g_mutexNotice);
-    g_optNotice.reset();
+    // A request still under way goes on for the callers that joined it; its notice is not kept.
+    g_pRequest.reset();
 }
 
 }  // namespace corvane
